The DUNOK03 frame tests leave three parts of the decoding contract unpinned. Nothing decodes a frame with a non-hexadecimal character among its digits and expects it to give no point. A half frame is checked only for where it starts, not for being completed by the following cycle. Counting frames without a block is tried only on input shorter than one frame. A regression in any of these would put false samples or wrong times into the signal. Please cover them on fixed bytes, including the times of the points around a damaged frame.

The decoding tests go through Decode, which runs DUNOK03_TakeFrames on one cycle's bytes and returns the points. The table in ScaledAndTimedByTheDeviceCounter covers scaling, the counter's wrap, junk, a misplaced line feed and an incomplete frame. Every frame in it that has '#' and CR in their places also has eight good digits, so the table says nothing about a well-framed but damaged frame.

That gap matters because the frame check alone does not catch such damage. The comment above CheckCounterAndSample says that the digits are not part of the check, and that reading a number stops at the first character that is no hexadecimal digit. The contract of DUNOK03_TakeFrames is stricter: a frame with such a character is no frame. If that rule were lost, "#14G00002\r" would become a sample of 0, which looks like a measurement.

I want inputs where the times also reveal the mistake. In "#0A000001\r#14G00002\r#1E000003\r" the good counters are 10 and 30, so at a cycle time of 1000 the points must be 1 at 980 and 3 at 1000, with 30 bytes consumed. A decoder that accepted the middle frame would add a 0 at 990. The table does not hold this input today, so such a decoder would pass it; with the new row it fails.

Damage in the counter digits deserves its own row, because it harms the neighbours as well. In "#0A000001\r#1G000002\r#1E000003\r" the counter "1G" would read as 1. The differences modulo 256 would then be 247 and 29, which puts the first point at 724 instead of 980. A third row puts the damaged frame first, where only the good frame behind it may give a point, and that point takes the cycle's time.

One cycle cannot show whether a damaged frame disturbs the state carried in Dunok03Decoder, so I want a sequence of three. The first frame has counter 10 at 1000, the second cycle holds only "#3CG00002\r", and the third has counter 30 with the clock at 1023. The expected time is 1020, counted from the first frame. If the damaged counter 60 were remembered with its time of 1050, the next difference would be 226 ms and give 1276. That is more than 100 ms from the clock, so the block would be pulled to 1023. I keep the damaged counter out of step on purpose: with counter 20 both behaviours would give 1020 and the check would prove nothing.

The half frame is the second gap. The existing row "junk and a half frame" expects an offset of 12, which shows where the kept bytes begin. It does not show that those bytes, joined to the next cycle's, give the right point. A small helper, Feed, can play that part: it appends the new bytes to the held ones, decodes the whole through Decode, and erases everything before the returned offset. I prefer this to another parameter on Decode, whose callers mostly want one isolated cycle.

With Feed, the test can cut "#14000004\r" at every position from 1 to 9, behind a whole "#0A000003\r". The first cycle at 1000 must return only the sample 3 and hold exactly the cut part. A cycle without new bytes must return nothing and keep the held part. The last cycle at 1013 must return the sample 4 at 1010, because the counter advanced by 10 and the clock is only 3 ms away. Cutting at each position covers both extremes, a lone '#' and a frame that lacks only its CR.

The third gap is counting. DUNOK03_TakeFrames accepts a null block and then only counts, and a reader probably uses that count to size its block. Decode passes null only when there are fewer bytes than one frame, where the answer is 0. I can have Decode count first on every longer input and compare that count with the points actually taken. Damaged frames are then checked in both modes without a second table.

The counting call needs its own copy of the decoder. The parameter is a non-const reference, and I would rather not let these tests depend on whether counting leaves the state untouched. With a copy, the real pass starts from the same state as before, so the drift test keeps its meaning. I compare only the counts and leave the offset of the counting call unchecked, since the offset of the real pass is what the table and Feed rely on.

All of this fits on fixed bytes, so it needs neither the simulated device nor any waiting, and a failure names the row or the cut position through SCOPED_TRACE. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention damaged and cut frames too.

@@ -1,6 +1,7 @@
 // DUNOK03, the internal test device's text frames: the frame check, the
 // scaling and the times rebuilt from the device's counter on bytes of the
-// test's own, the rate over the last cycles, then against the simulated
+// test's own, damaged frames and frames cut by the end of a cycle, the
+// rate over the last cycles, then against the simulated
 // device through the framework's initiation: identification by three
 // frames, the scaled samples in the signal's queue, the rate, the raw
 // command byte, a disabled signal and a silent device.
@@ -51,12 +52,29 @@
     } else {
         DataBlock block{};
         EXPECT_EQ(DEV_NewDataBlock(room, &block), 0);
+        // Without a block the frames are only counted. This runs on a copy of the decoder, so that
+        // the pass below starts from the caller's state whatever the counting does to its own.
+        Dunok03Decoder counting = d;
+        size_t unused = 0;
+        const uint32_t counted = DUNOK03_TakeFrames(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                    counting, multiplier, offset, now, nullptr, &unused);
         const uint32_t n = DUNOK03_TakeFrames(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d,
                                               multiplier, offset, now, &block, &keep);
+        EXPECT_EQ(counted, n) << "counting finds the frames that decoding takes";
         for (uint32_t i = 0; i < n; ++i) out.emplace_back(block.values[i], block.times[i]);
         DEV_FreeDataBlock(&block);
     }
     if (keepFrom) *keepFrom = keep;
+    return out;
+}
+
+// One cycle of a stream: the bytes join what the cycle before left in held, the whole is decoded at
+// now, and held keeps what the next cycle has to start with.
+Points Feed(std::string& held, const std::string& bytes, Dunok03Decoder& d, double now) {
+    held += bytes;
+    size_t keep = 0;
+    Points out = Decode(held, d, now, 1, 0, &keep);
+    held.erase(0, keep);
     return out;
 }
 
@@ -101,6 +119,10 @@
         {"counter wraps", "#FA000001\r#03000002\r", 1, 0, {{1, 991}, {2, 1000}}, 20},
         {"junk and a half frame", "xx#0A000003\r#0B00", 1, 0, {{3, 1000}}, 12},
         {"LF before CR is no frame", "#00ABCDEF\n\r#01000001\r", 1, 0, {{1, 1000}}, 21},
+        // A damaged frame gives no point, and its neighbours keep the 20 ms between their counters.
+        {"damaged sample", "#0A000001\r#14G00002\r#1E000003\r", 1, 0, {{1, 980}, {3, 1000}}, 30},
+        {"damaged counter", "#0A000001\r#1G000002\r#1E000003\r", 1, 0, {{1, 980}, {3, 1000}}, 30},
+        {"damaged frame first", "#0AG00001\r#14000002\r", 1, 0, {{2, 1000}}, 20},
         {"no frame", "#00ABC", 1, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -143,6 +165,35 @@
     // to 5056. This is earlier than the previous block's 5146, so times may step back at such a
     // correction.
     EXPECT_EQ(points[0].second, 5056);
+}
+
+TEST(Dunok03Frames, DamagedCycleLeavesTheTimingAlone) {
+    Dunok03Decoder d;
+    EXPECT_EQ(Decode("#0A000001\r", d, 1000), (Points{{1, 1000}}));
+    // The counter 0x3C is out of step on purpose: a decoder that remembered it would be 226 ms
+    // from the next frame, and the clock would win there.
+    EXPECT_TRUE(Decode("#3CG00002\r", d, 1010).empty());
+    // From 0x0A to 0x1E are 20 ms, and the clock's 1023 is near enough to let them stand.
+    EXPECT_EQ(Decode("#1E000003\r", d, 1023), (Points{{3, 1020}}));
+}
+
+TEST(Dunok03Frames, CutFrameIsCompletedByALaterCycle) {
+    const std::string first = "#0A000003\r", second = "#14000004\r";
+    // From a lone '#' to a frame that lacks only its CR.
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = second.substr(0, cut);
+        Dunok03Decoder d;
+        std::string held;
+        EXPECT_EQ(Feed(held, first + part, d, 1000), (Points{{3, 1000}}));
+        EXPECT_EQ(held, part);
+        // A cycle in which nothing arrives leaves the part waiting.
+        EXPECT_TRUE(Feed(held, std::string(), d, 1005).empty());
+        EXPECT_EQ(held, part);
+        // The counter went on by 10 ms, whenever the rest came in.
+        EXPECT_EQ(Feed(held, second.substr(cut), d, 1013), (Points{{4, 1010}}));
+        EXPECT_TRUE(held.empty());
+    }
 }
 
 TEST(Dunok03Frames, RateOverTheLastFifteenCycles) {
